The random-tree property test for `merge_json` can pass when the merge has lost data. If a null member is missing from the merged result, the test still accepts it as present. The promise that the merge keeps what the layer lacks is checked for the root's members but not for nested objects. Please make the test fail in both situations, and have its comment say what is really checked. The fixed table should also cover a null that arrives at an absent member and a null in the base that the layer does not mention. `merge_json` itself must not change.

The weakness is in how `PropertiesOnRandomTrees` reads the merged tree. `una` is a non-const `json`, and both `una[p]` and `una[it.key()]` use the non-const `operator[]`. In nlohmann::json that operator is not a plain lookup: when an object lacks the key, it inserts the key with a null value and returns a reference to it. So the check creates the very member it is meant to find. For a leaf that is not null this does no harm, because the inserted null differs from the expected value and `EXPECT_EQ` fails. For a null leaf the two sides are equal and the loss goes unnoticed.

Take the base `{"a":1}` and the layer `{"b":null}`. The correct result is `{"a":1,"b":null}`. Suppose `merge_json` skipped nulls and returned `{"a":1}`. Merging the layer a second time would give the same tree, so the idempotence check would hold. Then `una[p]` at `/b` would insert a null and compare it with the expected null, and the test would pass. With the new check, `contains` is false for `/b` in that tree, and the expectation fails and names the missing path.

The loop over the base has the same fault. If the base holds `{"a":null}` and the layer does not name `a`, a merge that lost `a` would still satisfy `EXPECT_EQ(una[it.key()], it.value())`, because the lookup puts the null back. This matters because the table's comment says null is an ordinary value here, unlike in JSON Merge Patch. Treating null as "remove" or "ignore" is therefore the most likely mistake in a merge like this one, and it is the mistake these properties let through.

The second gap is depth. The base loop walks only the members of the root and skips each key that the layer also has. With the base `{"a":{"b":1}}` and the layer `{"a":{"c":2}}`, a merge that replaced the inner object whole would give `{"a":{"c":2}}`. That result is idempotent, it contains the layer's leaf at `/a/c`, and the base loop skips `a` because the layer names it. All three properties hold although `b` is gone. The first row of the table does catch this particular error, but the random trees exist to reach shapes that nobody wrote down by hand, and they should catch it too.

For the lookup I want one helper, `tiene`, that takes the tree by const reference, asks `contains` first and only then compares `at(p)` with the expected value. Making `una` const would not be enough: the const `operator[]` has no defined result for an absent key, so it would exchange a silent pass for undefined behaviour. Calling `at` alone would throw on an absent path, which ends the whole test on the first bad tree without printing the base and the layer. Returning a `testing::AssertionResult` keeps the failure an ordinary expectation and lets the message tell an absent member from one with a different value.

For the depth I want a recursive helper, `conservados`, that follows the merge rule itself. Where the base and the layer both hold an object, each base member that the layer does not name goes into the list with its whole value, and each member they share is descended into. If either side is something other than an object, the layer's value wins whole and nothing has to survive, so the recursion stops. At the root this is the same condition as the present `if`, so each member compared today is still compared, as a whole value and not only leaf by leaf.

I considered reusing `hojas` on the base and working out for each leaf whether the layer covers it. That needs a climb through parent pointers to find the nearest ancestor the layer has, and it would compare only leaves, which is weaker than today's comparison of whole root members. Walking both trees together is shorter and loses nothing.

The exception for an empty object in the layer has to stay. `{"a":{}}` over `{"a":{"b":1}}` keeps `b`, so the value at `a` is rightly not equal to `{}`. That line already asks `contains` before it reads, so it inserts nothing, but I would use `at` there as well so that no inserting lookup remains in the loop.

The helper itself deserves a small test, because its whole point is a distinction that the old form missed. A null stored at `/a/b` must be accepted, an absent `/a/d` must be refused when null is expected, and so must `/c/b` when `c` is a number. The fixed table should also state the null cases as whole-tree comparisons: a null arriving at an absent member, at the root and one level down, and a base null that survives a layer about something else, at the same two depths.

All of this should hold with the merge as it stands. The header describes merging objects member by member and replacing anything else whole, with null as a value that replaces. The comment above the random trees should say that nulls count as leaves and that what the layer lacks is kept at every depth, since both become true of the checks. The seed 1214 and the 2000 rounds can stay, so the same pairs of trees are examined, only more strictly.

@@ -365,6 +365,11 @@
       {R"({"a":1,"b":{"c":1,"d":2}})", R"({"b":{"d":3,"e":4},"f":5})",
        R"({"a":1,"b":{"c":1,"d":3,"e":4},"f":5})"},
       {R"({"a":{"b":1}})", R"({"a":null})", R"({"a":null})"},
+      // A null for a member the base lacks is stored, and a null of the base is kept.
+      {R"({"a":1})", R"({"b":null})", R"({"a":1,"b":null})"},
+      {R"({"a":{"b":1}})", R"({"a":{"c":null}})", R"({"a":{"b":1,"c":null}})"},
+      {R"({"a":null})", R"({"b":1})", R"({"a":null,"b":1})"},
+      {R"({"a":{"b":null,"c":1}})", R"({"a":{"c":2}})", R"({"a":{"b":null,"c":2}})"},
       {R"({"a":[1,2,3]})", R"({"a":[4]})", R"({"a":[4]})"},
       {R"({"a":{"b":1}})", R"({"a":7})", R"({"a":7})"},
       {R"({"a":7})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
@@ -382,8 +387,8 @@
   }
 }
 
-// Properties against random trees: merging is idempotent, keeps what the layer lacks,
-// and every leaf of the layer ends up in the result.
+// Properties against random trees: merging is idempotent, keeps at every depth what the
+// layer lacks, and every leaf of the layer, nulls included, ends up in the result.
 json arbol_al_azar(std::mt19937& rng, int profundidad) {
   // At depth 0 only the kinds 0 to 2 are possible, which ends the recursion. Above that, 3 and 4
   // both produce an object, so nesting is common.
@@ -416,6 +421,37 @@
   }
 }
 
+// Collects the members of `base` that a merge must leave alone: wherever both sides hold an
+// object, those the layer does not name. Anything else is replaced whole, so nothing below it
+// has to survive.
+void conservados(const json& base, const json& capa, const json::json_pointer& p,
+                 std::vector<std::pair<json::json_pointer, json>>& out) {
+  if (!base.is_object() || !capa.is_object()) return;
+  for (auto it = base.begin(); it != base.end(); ++it) {
+    const auto otro = capa.find(it.key());
+    if (otro == capa.end()) {
+      out.emplace_back(p / it.key(), it.value());
+    } else {
+      conservados(it.value(), *otro, p / it.key(), out);
+    }
+  }
+}
+
+// Whether `arbol` holds exactly `v` at `p`. The non-const operator[] would insert a null for an
+// absent member, and a lost null would then look present.
+testing::AssertionResult tiene(const json& arbol, const json::json_pointer& p, const json& v) {
+  if (!arbol.contains(p)) return testing::AssertionFailure() << "nothing at " << p.to_string();
+  if (arbol.at(p) == v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << arbol.at(p) << " and not " << v << " at " << p.to_string();
+}
+
+TEST(MergeJson, MemberCheckTellsAbsentFromNull) {
+  const json arbol = json::parse(R"({"a":{"b":null},"c":1})");
+  EXPECT_TRUE(tiene(arbol, json::json_pointer("/a/b"), json(nullptr)));
+  EXPECT_FALSE(tiene(arbol, json::json_pointer("/a/d"), json(nullptr)));
+  EXPECT_FALSE(tiene(arbol, json::json_pointer("/c/b"), json(nullptr)));
+}
+
 TEST(MergeJson, PropertiesOnRandomTrees) {
   // The fixed seed gives the same trees on every run, so a failure can be reproduced.
   std::mt19937 rng(1214);
@@ -432,17 +468,14 @@
     for (auto& [p, v] : h) {
       // An empty object adds nothing to an object already there: {"a":{"b":1}} with {"a":{}} keeps
       // b, so the result at a is not equal to the leaf {}.
-      if (v.is_object() && una.contains(p) && una[p].is_object()) continue;  // empty object layer
-      EXPECT_EQ(una[p], v) << base << " <- " << capa << " at " << p;
-    }
-    // If either root is not an object, the layer replaces the base entirely and no base key has to
-    // survive.
-    if (base.is_object() && capa.is_object()) {
-      for (auto it = base.begin(); it != base.end(); ++it) {
-        if (!capa.contains(it.key())) {
-          EXPECT_EQ(una[it.key()], it.value());
-        }
-      }
+      if (v.is_object() && una.contains(p) && una.at(p).is_object()) continue;  // empty object layer
+      EXPECT_TRUE(tiene(una, p, v)) << base << " <- " << capa;
+    }
+    // If either root is not an object, the layer replaces the base entirely and this list is empty.
+    std::vector<std::pair<json::json_pointer, json>> quedan;
+    conservados(base, capa, json::json_pointer(), quedan);
+    for (const auto& [p, v] : quedan) {
+      EXPECT_TRUE(tiene(una, p, v)) << base << " <- " << capa;
     }
   }
 }
